The `--record-store` launch option only offers `in-memory`, so a debug run either loses its items when it ends or works on the real items in the application group. There is no way to exercise a record store that is on disk, with a relaunch over existing files, while leaving the user's items alone. Please accept `--record-store temporary`, which keeps the record store's files in the temporary directory so that a later launch with the same value finds them again. The attachments of such a run should go to the temporary directory too. Launches without the option, or with `in-memory`, must behave as they do now.

`Dependencies::make()` reads `--record-store` through `optionValue`, and the only accepted value is `in-memory`. Further down, the choice of `storeType` tests nothing but whether the option is present: present means `StoreType::inMemory()`, absent means `StoreType::onDisk` in the application group. The comment above it says as much. A developer can therefore have a store that vanishes with the process or the production store, and nothing between the two.

That gap matters because a store on disk does things that a store in memory probably never does, such as reopening existing files at the next launch and reading its index back from them. To try those paths today, I have to point the program at `Library/Application Support/RecordStore/Production` in the application group, which holds the real items. The attachment store already has an escape of this kind: `--attachment-data-store temporary` moves its files to the temporary directory. Using the same word for the record store keeps the options consistent.

Accepting the word alone would be wrong. With the present condition, `temporary` would pass the check and then silently select the in-memory store, because any present option does. The selection has to look at the value. There are now three outcomes, so I prefer a small function, `recordStoreType`, to a nested conditional expression inside `make()`. It returns the application group store for an absent option, a store on disk in the temporary directory for `temporary`, and the in-memory store for the one value that remains. Since `optionValue` has already refused everything else, that last return needs no further check.

The attachments need a decision as well. The record store takes the attachment store as an input, and its interface has `removeUnnamedAttachmentFiles`, which deletes the files that no record names. If a temporary record store ran beside the application group's attachment folder, its records would not name the user's files, and such a clean-up could probably remove them. Requiring the developer to remember a second option is too fragile for that risk, so `--record-store temporary` also selects the temporary attachment location. I reuse the existing `DebugPermanentEncrypted` folder there, so adding `--attachment-data-store temporary` as well changes nothing. The in-memory value keeps its present attachment choice, since existing debug runs may rely on it.

For the record store itself I use a folder of its own, `DebugRecordStore`, under the temporary directory, and keep the store name `recordStore`. `Location::temporary` resolves to the file manager's temporary directory with that subdirectory, and the path is fixed, so a second launch with the same value arrives at the same files. I do not empty the folder at launch, because reopening what the previous run left is the point of the value. The application group's user defaults remain in use, so preferences are shared with ordinary runs; the option covers the items and their attachments.

Take `--record-store temporary` as an example. Under the present lines `optionValue` finds no match and stops the program with `unknown value "temporary"`. Under the new lines it returns `temporary`, `recordStoreType` yields a store on disk in `DebugRecordStore`, and the attachments go to `DebugPermanentEncrypted`, both in the temporary directory. For `--record-store in-memory` both versions yield `StoreType::inMemory()`, and the attachments stay in the application group unless `--attachment-data-store` is given.

The option is still read at the same point, before anything is made, so a value such as `disk` is refused there exactly as before. The comment that calls `in-memory` the only accepted value becomes false and has to go, and the description at the top of the source should say where the items and attachments end up for each choice.

A test should launch twice with `--record-store temporary`, add an item with an attachment in the first run, and find both in the second. It should also check that the application group's record and attachment folders are untouched. Two further cases are worth pinning down: `in-memory` still starts empty on each launch, and a launch without the option still opens the `Production` folder. Because the container is built once per process, each of these probably needs a process of its own.

@@ -4,7 +4,9 @@
  * checks the options before anything touches disk. It then creates analytics, preferences,
  * notifications and the pasteboard, then the encrypted attachment and record stores, and then the
  * importer, exporter, backup, tags, authentication and sync services that take those stores as
- * inputs. dependencies() keeps one instance for all threads and never frees it.
+ * inputs. The items live in the application group unless --record-store asks for memory or for the
+ * temporary directory; in the latter case the attachments go to the temporary directory as well.
+ * dependencies() keeps one instance for all threads and never frees it.
  */
 #include "Corvendale/Services/Dependencies.hpp"
 
@@ -109,6 +111,30 @@
     stop(name, "unknown value \"" + option->valueArgument->utf8() + "\"");
 }
 
+// Whether an option's value asks for files in the temporary directory; an absent option does not.
+bool namesTemporaryDirectory(const std::optional<Foundation::String>& value)
+{
+    return value && *value == Foundation::String("temporary");
+}
+
+// Where the record store keeps the items, by the value of --record-store: the application group when
+// the option is absent, else the temporary directory or memory. The temporary folder is always the same
+// one and is not emptied, so a later launch with that value opens the store the last one left.
+Shared::RecordStore::StoreType recordStoreType(const std::optional<Foundation::String>& option, const Foundation::String& groupIdentifier)
+{
+    using Location = Basalwork::File::Location;
+    using StoreType = Shared::RecordStore::StoreType;
+    if (!option)
+        return StoreType::onDisk(
+            Location::appGroup(groupIdentifier, Foundation::String("Library/Application Support/RecordStore/Production")),
+            Foundation::String("recordStore"));
+    if (namesTemporaryDirectory(option))
+        return StoreType::onDisk(Location::temporary(Location::Destination::primaryVolume(), Foundation::String("DebugRecordStore")),
+                                 Foundation::String("recordStore"));
+    // optionValue() has refused everything else, so this is "in-memory".
+    return StoreType::inMemory();
+}
+
 } // namespace
 
 Dependencies Dependencies::make()
@@ -128,7 +154,7 @@
     auto notificationCenter = Foundation::NotificationCenter::defaultCenter();
     dependencies.notificationCenter = notificationCenter;
     // Read before anything is made: a refused value must not leave files behind.
-    auto recordStoreOption = optionValue("--record-store", {"in-memory"});
+    auto recordStoreOption = optionValue("--record-store", {"in-memory", "temporary"});
     auto attachmentDataStoreOption = optionValue("--attachment-data-store", {"temporary"});
     // The sync coordinator reads it; checked here with the others so a refused value stops at once.
     optionValue(SyncCoordinator::syncStatusOverrideOption, {"disabled", "fetching", "up-to-date", "failed"});
@@ -148,16 +174,12 @@
     dependencies.userNotificationStore = userNotificationStore;
     dependencies.pasteboardCoordinator = Foundation::make<Shared::PasteboardCoordinator>(preferenceStore, userNotificationStore);
 
-    // "in-memory" is the only value the option accepts, so the option's presence alone selects the
-    // in-memory store.
-    auto storeType = recordStoreOption
-        ? Shared::RecordStore::StoreType::inMemory()
-        : Shared::RecordStore::StoreType::onDisk(
-              Basalwork::File::Location::appGroup(groupIdentifier, Foundation::String("Library/Application Support/RecordStore/Production")),
-              Foundation::String("recordStore"));
+    const auto storeType = recordStoreType(recordStoreOption, groupIdentifier);
     // The same cryptor object goes to both the attachment store and the record store.
     auto cryptor = Foundation::make<Shared::Cryptor>(notificationCenter);
-    auto attachmentLocation = attachmentDataStoreOption
+    // A temporary record store takes its attachments along: its records do not name the files in the
+    // application group, which must not be mistaken for leftovers.
+    auto attachmentLocation = (attachmentDataStoreOption || namesTemporaryDirectory(recordStoreOption))
         ? Basalwork::File::Location::temporary(Basalwork::File::Location::Destination::primaryVolume(), Foundation::String("DebugPermanentEncrypted"))
         : Basalwork::File::Location::appGroup(groupIdentifier, Foundation::String("Library/Application Support/AttachmentStore"));
     // The attachment store comes before the record store because the record store takes it as an
